The definition window tests close each window with OK, with a click on Cancel, or with its close box. They never press Esc, although an operator often leaves a window that way, and Esc takes another path from a click because the focus does not move. Please cover Esc wherever the tests close a definition window, including when the file that was current has been damaged meanwhile. Please also check the ordinary case: leaving a window with Cancel or Esc over a sound current file makes that file current again, shows it in the main window and raises no box.

The scripted operator decides how a definition window closes from the `Cierre` value of the case. Today there are three values: `OK`, `Cancel` and `CloseBox`. In the modal handler, `OK` looks up `cmdAceptar`, any other value looks up `f.CancelButton()`, and the result is a mouse click through `Operator::Click` or a call to `Operator::CloseBox`. No branch presses a key, so leaving a definition window with Esc is not exercised at all.

Esc is not just another spelling of a click on Cancel. The rules that `Operator` documents say that a mouse click moves the focus first, so the focused control's LostFocus runs before the button's handler, and a click whose focus move is taken back or interrupted by a box is lost. Esc clicks the cancel button without moving the focus. A Cancel handler that quietly relies on a field having lost the focus would therefore pass every present case and still fail for an operator at the keyboard.

The second gap lies in the test about a damaged file. It loads one definition, overwrites it with `DAÑADO`, opens another definition, cancels, and expects nothing to be current. Its comment states the general rule first, that Cancel makes the previously current file current again, but the test exercises the rule only where that file can no longer be read. The matrix test above it compares the caption with whatever `FicheroProcesoActual` holds, so it would accept a Cancel that left the wrong file current as long as the label agreed.

I add `Cierre::Esc`, and `NombreCierre` names it "Esc". The existing conditional already gives `f.CancelButton()` for every value other than `OK`, so the lookup needs no change. Before the click I add one branch that types `"\x1b"` into the form. The null check stays ahead of it, so a window without a cancel button is still closed with its close box, exactly as a `Cancel` case is today.

I could call the cancel button's `FireClick` directly, but that would skip the keyboard route, which is the whole point. Typing into the form through `Operator::Type` goes through the same rules as the program's own key handling. Moving the focus to the button and typing there would bring the focus change back and blur the difference from a mouse click.

I also consider Enter as a keyboard form of OK. Enter goes to the form's default button, and I would have to check that this is `cmdAceptar` in every definition window before expecting the same result. Esc has no such doubt, because the `Cancel` case and the key both reach the form's one cancel button. I leave Enter out.

In the matrix test the new way simply joins the list of closings. The present count of 108 is two starting definitions times three closings times 18 actions, so four closings give 144. The assertions stay as they are: at least one definition window opens, and the two captions agree with the current file. They make sense for Esc without any adjustment.

For the damaged-file test, the loop body becomes a lambda `caso` that takes the case and the closing, in the same style as the matrix test. Every row then runs with `Cancel` and with `Esc`. The body has fatal assertions, and inside a lambda these leave only the lambda, possibly before the damaged file is written back. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test instead of letting later rows start from a damaged file.

Take the row that opens `CLB.MED` in `frmVESK` over a damaged `ANTES.MED`. Today it runs once and expects `operador.ventanas` to hold "frmVESK Cancel". With the new lines it runs a second time and expects "frmVESK Esc", with the same single box titled "ERROR VESK", an empty `FicheroProcesoActual` and empty captions. The row with an empty window name expects no window in either pass, because the file is refused as it opens; its second pass is redundant but harmless, and a special case to skip it would cost more than it saves.

The sound-file case deserves its own test rather than a flag on the damaged one, since what it expects is the opposite. It opens `frmVESK`, `frmProcesado` and `frmResultados` over a current definition of each of the three kinds, with both closings, which makes 18 cases. Each expects `FicheroProcesoActual` to equal the earlier path, the file caption to be its name, and the kind caption to match `Clase` of it.

For example, with `ANTES.RDR` current, the operator opens `CLB.PDD` in the processing window and presses Esc. No present test says which file must be current after that. The new test expects `ANTES.RDR` to be current, "FICHERO DE REPRESENTACIÓN" to be shown, and no box to appear.

Expecting no box is safe to infer. The damaged-file test requires exactly one box, with the title and path of the damaged file, so opening each sound definition raises none of its own. The earlier files are copies of fixtures of the same kinds, so reading them back intact should be just as quiet. That depends on the measurement pairs named by the processing definitions being in place, so the new test needs the same copies as the existing one.

Both tests therefore share their preparation, and I move it into the fixture. `CopiaAnteriores` holds the copies, `Carga` picks the Load item from the extension and sets the file that the open dialog answers with, and `Arranca` resets the forms and shows the main window. `Abre` contains the same reset and now calls `Arranca`. The paths become fixture members with their present names, so the table of damaged cases keeps its rows untouched.

I do not extend these two tests to the close box. Their rule concerns Cancel, and the close box unloads a window without running the cancel button, so whether it restores the earlier file in the same way still has to be checked. The matrix test keeps covering it with the weaker condition that the main window agrees with the current file. What must be pinned down here is that the keyboard and the mouse lead to the same current definition, whether the earlier file is sound or damaged.

@@ -2,8 +2,8 @@
 // Every action of the main window that opens a definition window is found in the window itself
 // (each item of the File menu but Exit, each button of the configuration panel, and the process
 // list's double click and pop-up Load on a definition of each kind), taken from a representation
-// and from an acquisition the window shows, and the window it opens is closed in each of the three
-// ways: OK, Cancel and its close box.
+// and from an acquisition the window shows, and the window it opens is closed in each of the four
+// ways: OK, Cancel, the Esc key and its close box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +29,14 @@
 namespace corvane::shell {
 namespace {
 
-enum class Cierre { OK, Cancel, CloseBox };
+// Esc clicks the cancel button as Cancel does, but without moving the focus to it first.
+enum class Cierre { OK, Cancel, Esc, CloseBox };
 
 const char* NombreCierre(Cierre c) {
   switch (c) {
     case Cierre::OK: return "OK";
     case Cierre::Cancel: return "Cancel";
+    case Cierre::Esc: return "Esc";
     default: return "close box";
   }
 }
@@ -100,6 +102,7 @@
       ventanas.push_back(f.Name() + " " + NombreCierre(cierre));
       forms::Control* boton = cierre == Cierre::OK ? f.FindControl("cmdAceptar") : f.CancelButton();
       if (cierre == Cierre::CloseBox || boton == nullptr) Operator::CloseBox(f);
+      else if (cierre == Cierre::Esc) Operator::Type(f, "\x1b");
       else Operator::Click(*boton);
     }
     if (f.IsLoaded() && f.Visible()) Operator::CloseBox(f);
@@ -131,22 +134,51 @@
     std::filesystem::copy_file(desde, paths::ToHost(hasta));
   }
 
-  // The main window as start-up leaves it, then showing a definition loaded and taken with its
-  // Load item: a representation or an acquisition.
-  corvane::shell::frmPrincipal& Abre(bool representacion) {
+  // A second definition of each kind, to be current before a window opens on another one.
+  void CopiaAnteriores() {
+    const std::string fx = CORVANE_FIXTURES;
+    Copia(fx + "/acqdef/CLB.MED", antesMed);
+    Copia(fx + "/processing/CLB.PDD", antesPdd);
+    Copia(fx + "/results/NUEVA.RDR", antesRdr);
+    // The measurement the processing definitions name, so that reading a sound one shows no box.
+    for (const char* par : {"AB_10000.CAB", "AB_10000.BIN", "AB_12500.CAB", "AB_12500.BIN"})
+      Copia(fx + "/processing/" + par, kCarpetaMed + "\\" + par);
+  }
+
+  // The main window as start-up leaves it, with no definition current.
+  corvane::shell::frmPrincipal& Arranca() {
     forms::ResetForms();
     test::LimpiaRepresentacion();
     test::LimpiaDefinicionAdquisicion();
     FrecuenciasProcesado.clear();
     corvane::shell::frmPrincipal& p = forms::The<corvane::shell::frmPrincipal>();
     p.Show();
+    return p;
+  }
+
+  // The main window as start-up leaves it, then showing a definition loaded and taken with its
+  // Load item: a representation or an acquisition.
+  corvane::shell::frmPrincipal& Abre(bool representacion) {
+    corvane::shell::frmPrincipal& p = Arranca();
     operador.cierre = Cierre::OK;
     forms::Operator::ChooseMenu(representacion ? p.mnuArchivoCargarRepresentacion : p.mnuArchivoCargarAdquisicion);
     return p;
   }
 
+  // Chooses the Load item of a definition's kind and picks that definition in its dialog.
+  void Carga(corvane::shell::frmPrincipal& p, const std::string& ruta) {
+    operador.abre = ruta;
+    const std::string ext = text::UCase(text::Right(ruta, 4));
+    forms::Operator::ChooseMenu(ext == ".MED"   ? p.mnuArchivoCargarAdquisicion
+                                : ext == ".PDD" ? p.mnuArchivoCargarProcesado
+                                                : p.mnuArchivoCargarRepresentacion);
+  }
+
   test::TempRange rango;
   Operador operador;
+  const std::string med = kCarpetaMed + "\\CLB.MED", pdd = kCarpetaMed + "\\CLB.PDD", rdr = kCarpetaRdr + "\\REPR.RDR";
+  const std::string antesMed = kCarpetaMed + "\\ANTES.MED", antesPdd = kCarpetaMed + "\\ANTES.PDD",
+                    antesRdr = kCarpetaRdr + "\\ANTES.RDR";
 };
 
 // The kind of the current definition as the main window names it (the last four characters).
@@ -216,8 +248,9 @@
   };
   for (bool desdeRepresentacion : {true, false})
     for (const Accion& a : acciones)
-      for (Cierre cierre : {Cierre::OK, Cierre::Cancel, Cierre::CloseBox}) caso(desdeRepresentacion, a, cierre);
-  EXPECT_EQ(casos, 108);
+      for (Cierre cierre : {Cierre::OK, Cierre::Cancel, Cierre::Esc, Cierre::CloseBox})
+        caso(desdeRepresentacion, a, cierre);
+  EXPECT_EQ(casos, 144);
 }
 
 // A definition window's Cancel makes the file that was current before it current again; when that
@@ -226,31 +259,15 @@
 // stay current over the names and type of the definition the window was opened on. Each window
 // (opened with its Load item on a sound definition), over a damaged definition of each kind; and
 // the processing window on the very processing definition that was current, refused as it opens.
+// Every case runs with a click on the Cancel button and with Esc.
 TEST_F(DefinicionActual, CancelOverACurrentFileDamagedMeanwhileLeavesNoneCurrentInEveryWindow) {
-  using forms::Operator;
-  const std::string antesMed = kCarpetaMed + "\\ANTES.MED", antesPdd = kCarpetaMed + "\\ANTES.PDD",
-                    antesRdr = kCarpetaRdr + "\\ANTES.RDR";
-  const std::string fx = CORVANE_FIXTURES;
-  Copia(fx + "/acqdef/CLB.MED", antesMed);
-  Copia(fx + "/processing/CLB.PDD", antesPdd);
-  Copia(fx + "/results/NUEVA.RDR", antesRdr);
-  // The measurement the processing definitions name, so that the one box is the damaged file's.
-  for (const char* par : {"AB_10000.CAB", "AB_10000.BIN", "AB_12500.CAB", "AB_12500.BIN"})
-    Copia(fx + "/processing/" + par, kCarpetaMed + "\\" + par);
+  CopiaAnteriores();
   struct Caso {
     const char* ventana;   // none: the window refuses its file as it opens, and does not show
     std::string anterior;  // current, then damaged
     std::string abre;      // the definition the window is opened on
     std::string titulo;    // of the one box
   };
-  // The load item of a definition's kind.
-  auto carga = [](corvane::shell::frmPrincipal& p, const std::string& ruta) {
-    const std::string ext = text::UCase(text::Right(ruta, 4));
-    Operator::ChooseMenu(ext == ".MED"   ? p.mnuArchivoCargarAdquisicion
-                         : ext == ".PDD" ? p.mnuArchivoCargarProcesado
-                                         : p.mnuArchivoCargarRepresentacion);
-  };
-  const std::string med = kCarpetaMed + "\\CLB.MED", pdd = kCarpetaMed + "\\CLB.PDD", rdr = kCarpetaRdr + "\\REPR.RDR";
   const std::string vesk = "ERROR VESK", procesado = "ERROR PROCESADO DE DATOS", resultados = "ERROR RESULTADOS";
   const Caso casos[] = {
       {"frmVESK", antesMed, med, vesk},
@@ -264,28 +281,23 @@
       {"frmResultados", antesPdd, rdr, procesado},
       {"frmResultados", antesRdr, rdr, resultados},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.ventana) + " on " + NombreFichero(c.abre) + " over " + NombreFichero(c.anterior));
-    forms::ResetForms();
-    test::LimpiaRepresentacion();
-    test::LimpiaDefinicionAdquisicion();
-    FrecuenciasProcesado.clear();
-    corvane::shell::frmPrincipal& p = forms::The<corvane::shell::frmPrincipal>();
-    p.Show();
+  auto caso = [&](const Caso& c, Cierre cierre) {
+    SCOPED_TRACE(std::string(c.ventana) + " on " + NombreFichero(c.abre) + " over " + NombreFichero(c.anterior) +
+                 ", closed with " + NombreCierre(cierre));
+    corvane::shell::frmPrincipal& p = Arranca();
     const std::string sano = paths::ReadAll(c.anterior);
-    operador.abre = c.anterior;
     operador.cierre = Cierre::OK;
-    carga(p, c.anterior);
+    Carga(p, c.anterior);
     ASSERT_EQ(FicheroProcesoActual, c.anterior);
     ASSERT_EQ(p.lblFichProceso[1].Caption(), NombreFichero(c.anterior));
     paths::WriteAll(c.anterior, "DAÑADO\r\n");
-    operador.abre = c.abre;
-    operador.cierre = Cierre::Cancel;
+    operador.cierre = cierre;
     operador.ventanas.clear();
     operador.cajas.clear();
-    carga(p, c.abre);
-    EXPECT_EQ(operador.ventanas, *c.ventana == 0 ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{std::string(c.ventana) + " Cancel"});
+    Carga(p, c.abre);
+    EXPECT_EQ(operador.ventanas,
+              *c.ventana == 0 ? std::vector<std::string>{}
+                              : std::vector<std::string>{std::string(c.ventana) + " " + NombreCierre(cierre)});
     ASSERT_EQ(operador.cajas.size(), 1u) << (operador.cajas.empty() ? "" : operador.cajas[0]);
     EXPECT_TRUE(operador.cajas[0].starts_with(c.titulo + ": ")) << operador.cajas[0];
     EXPECT_NE(operador.cajas[0].find(c.anterior), std::string::npos) << operador.cajas[0];
@@ -296,8 +308,43 @@
     EXPECT_EQ(p.lblTMedida[1].Caption(), "");
     EXPECT_EQ(p.lblFichDat[1].Caption(), "");
     paths::WriteAll(c.anterior, sano);
-  }
+  };
+  for (Cierre cierre : {Cierre::Cancel, Cierre::Esc})
+    for (const Caso& c : casos) ASSERT_NO_FATAL_FAILURE(caso(c, cierre));
   operador.abre.clear();
+}
+
+// When the file that was current before the window is sound, Cancel and Esc make it current again
+// without a box, and the main window shows it: each window (opened with its Load item on another
+// definition), over a current definition of each kind.
+TEST_F(DefinicionActual, CancelAndEscOverASoundCurrentFileMakeItCurrentAgainInEveryWindow) {
+  CopiaAnteriores();
+  struct Ventana {
+    std::string nombre;
+    std::string abre;  // the definition the window is opened on
+  };
+  const Ventana ventanas[] = {{"frmVESK", med}, {"frmProcesado", pdd}, {"frmResultados", rdr}};
+  auto caso = [&](const Ventana& v, const std::string& anterior, Cierre cierre) {
+    SCOPED_TRACE(v.nombre + " on " + NombreFichero(v.abre) + " over " + NombreFichero(anterior) + ", closed with " +
+                 NombreCierre(cierre));
+    corvane::shell::frmPrincipal& p = Arranca();
+    operador.cierre = Cierre::OK;
+    Carga(p, anterior);
+    ASSERT_EQ(FicheroProcesoActual, anterior);
+    operador.cierre = cierre;
+    operador.ventanas.clear();
+    operador.cajas.clear();
+    Carga(p, v.abre);
+    EXPECT_EQ(operador.ventanas, std::vector<std::string>{v.nombre + " " + NombreCierre(cierre)});
+    EXPECT_TRUE(operador.cajas.empty()) << (operador.cajas.empty() ? "" : operador.cajas[0]);
+    EXPECT_EQ(FicheroProcesoActual, anterior);
+    EXPECT_EQ(p.lblFichProceso[1].Caption(), NombreFichero(anterior));
+    EXPECT_EQ(p.lblFichProceso[0].Caption(), Clase(anterior));
+  };
+  for (Cierre cierre : {Cierre::Cancel, Cierre::Esc})
+    for (const Ventana& v : ventanas)
+      for (const std::string& anterior : {antesMed, antesPdd, antesRdr})
+        ASSERT_NO_FATAL_FAILURE(caso(v, anterior, cierre));
 }
 
 }  // namespace
